The template token tests only ever convert a document's body, although the converter also accepts a particular block, such as a page header. Cover that case: when a header is converted, its field token becomes a merge field, and the body's tokens stay untouched and unreported. A plain conversion afterwards must still handle the body. Otherwise a mix-up between the two blocks could pass unnoticed.

The `Convert` helper passes `nullptr` as the third argument of `ConvertTemplateTokens`, and its comment says so. The header of the converter describes that argument as the block to convert, with none meaning the document's body. Every conversion made through the helper therefore takes the default. If the converter ignored the argument and always read the body, a test that goes through `Convert` would not detect it.

The smallest way to reach this case is to give `Convert` a third parameter, `block`, that defaults to `nullptr`. Calls that pass only a document, or a document and an option mask, keep their meaning, and the token signs stay in one place. Calling `ConvertTemplateTokens` directly in a new test would also work, but it would repeat the four sign strings that the helper exists to hold. The comment on the helper has to change with it, because null becomes only the default. The comment in `headerAndFooterTokensStayLiteral` also has to change: it says that tokens in headers and footers are never converted, which is only right when no block is given.

The new test needs a body that would show if it were read. I use `[A1]` in the first body paragraph and `x [:DATA]` in the second, where the band token follows text and is therefore an error once the body is converted. The header holds `[A2] kr`. Today `Convert(*doc)` leaves that header literal, and no argument of the helper can select it. With the header passed as the block, the result should be 0. The start object should then be at position 0 with the name `A2`, the name's characters at 1 and 2, the end object at 3 and ` kr` from position 4. The body's first paragraph should still read `[A1]`, and the second should carry no `wpstParError`.

A second conversion of the same document, this time without a block, completes the check. It should return exactly `tteNotFirst`, turn the body's `[A1]` into a field and mark the second paragraph. This shows that the 0 from the first call comes from the choice of block and not from a harmless body. It also pins down the default next to the explicit case. I fetch the body's paragraphs again after that call, so the test does not depend on whether the converter keeps the paragraph objects.

I leave two things out on purpose. I do not compare tag numbers between the header's field and the body's field, because how tags are shared across blocks is a separate question that this test should not settle by accident. I also keep band and group tokens out of the header, since the point here is which block is read and a field token is enough to show it. The checks on objects test the pointer from `ObjectAt` before using it, so a failed conversion is reported as a failed check and not as a crash.

@@ -59,11 +59,11 @@
 }
 
 // The same token signs as the office test: square brackets around a token, ":" for bands and "#"
-// for groups, with null as the third argument. The result is a set of error bits, so 0 means
-// nothing was flagged.
-uint32_t Convert(TRtfDocument& doc, uint32_t options = Standard)
-{
-    return ConvertTemplateTokens(&doc, options, nullptr, QStringLiteral("["), QStringLiteral("]"),
+// for groups. Without a block the document's body is converted. The result is a set of error bits,
+// so 0 means nothing was flagged.
+uint32_t Convert(TRtfDocument& doc, uint32_t options = Standard, TRtfTextBlock* block = nullptr)
+{
+    return ConvertTemplateTokens(&doc, options, block, QStringLiteral("["), QStringLiteral("]"),
                                  QStringLiteral(":"), QStringLiteral("#"));
 }
 
@@ -83,6 +83,7 @@
     void fiveParagraphExample();
     void tokenSplitOverThreeRuns();
     void groupAndBandTokensSplitOverRuns();
+    void givenBlockIsConvertedAlone();
     void headerAndFooterTokensStayLiteral();
     void wordTemplate();
     void headerBandTakesPicturesAlong();
@@ -442,11 +443,33 @@
 )"));
 }
 
+void TestTemplateTokens::givenBlockIsConvertedAlone()
+{
+    // The body holds a field token and a misplaced band token, so reading it would show.
+    auto doc = MakeDoc({"[A1]", "x [:DATA]"});
+    TRtfTextBlock* header = doc->HeaderFooter().Get(wpIsHeader, wpraOnAllPages);
+    header->AppendPar()->Insert(0, QStringLiteral("[A2] kr"), TCharAttr());
+    QCOMPARE(Convert(*doc, Standard, header), 0u);
+    // The start object sits at 0, the name at 1 and 2, the end object at 3.
+    const TRtfParagraph* p = header->FirstPar();
+    QVERIFY(p->ObjectAt(0) && p->ObjectAt(0)->IsMergeStart());
+    QCOMPARE(p->ObjectAt(0)->Name, QStringLiteral("A2"));
+    QCOMPARE(p->Copy(1, 2), QStringLiteral("A2"));
+    QVERIFY(p->ObjectAt(3) && p->ObjectAt(3)->IsMergeEnd());
+    QCOMPARE(p->Copy(4, 3), QStringLiteral(" kr"));
+    QCOMPARE(doc->Body()->FirstPar()->Text(), QStringLiteral("[A1]"));
+    QVERIFY(!doc->Body()->FirstPar()->NextSibling()->HasState(wpstParError));
+    // Without a block the same document has its body converted, and the band token is reported.
+    QCOMPARE(Convert(*doc), uint32_t(tteNotFirst));
+    QVERIFY(doc->Body()->FirstPar()->HasObjects());
+    QVERIFY(doc->Body()->FirstPar()->NextSibling()->HasState(wpstParError));
+}
+
 void TestTemplateTokens::headerAndFooterTokensStayLiteral()
 {
     auto doc = MakeDoc({"[A1]"});
-    // Tokens in headers and footers are never converted: the header keeps its text and objects,
-    // while the body's "[A1]" becomes a field.
+    // Without a block, tokens in headers and footers are not converted: the header keeps its text
+    // and objects, while the body's "[A1]" becomes a field.
     TRtfTextBlock* header = doc->HeaderFooter().Get(wpIsHeader, wpraOnAllPages);
     header->AppendPar()->Insert(0, QStringLiteral("[A1] [:DATA]"), TCharAttr());
     QCOMPARE(Convert(*doc), 0u);
